The look-up tests check what a request delivers, but for repeated requests they don't check how much work it costs. A second look-up, a look-up whose hook fails, or a second pick could run the F2 hook or open a window more often than needed, and the tests would still pass. Users repeat look-ups on the same screen, and each hook run may start an expensive look-up. Please make the tests pin one hook run per look-up request, over a series and after a failure, and one window per pick, with no hook run for picks. Screen behaviour must stay as it is.

The path that matters here is the look-up round trip: `GetBaseClassParam` asks the screen for its opening parameter, and `SetReturn` hands the chosen value back. The suite's look-up combo boxes call both by name, and both end in the screen's `DoF2Key`. In a real screen that hook is where the look-up is opened, so it is probably the most expensive step. The number of hook runs per request is therefore the cost I want to hold down.

A test file has no hot path of its own, and shaving a copy from a test body would help nobody. The useful work here is to make the tests notice when the real path starts doing more than it should. I leave the screen code alone, so nothing gets faster; what improves is that an extra hook run or an extra window turns into a failing test.

The present gap is clearest in `EachRequestStartsWithoutTheLastOpeningParameter`. It gives "first" for one request, gives an empty variant for the next, and checks only that `param.FF2OpenParam` is empty at the end. It never confirms that "first" arrived, so a screen that never passed any parameter on would also satisfy it. Nor does it look at `keyCalls`, so the number of hook runs goes unnoticed.

Take the second request in that test and suppose the screen ran the hook twice for it. `FF2OpenParam` would still be empty and the present test would pass. With the count checked, `keyCalls.size()` is 1 after the first request and has to be 2 after the second; the faulty screen would give 3 and fail. The opposite fault, skipping the hook because an earlier answer was kept, would leave the count at 1 and fail as well.

Two requests are still a short history, so I also want a test that repeats the whole round trip five times on one form. It calls both methods through `qx::invokeMethod`, because that is how the combo boxes reach them. In round `i` the count must be `2 * i + 1` after the question and `2 * i + 2` after the return. For `i` equal to 0 that means 1 and 2, and for `i` equal to 4 it means 9 and 10. A cost that grows with the number of earlier look-ups shows up in the first round where it appears, and `SCOPED_TRACE` names that round.

A correct count alone could hide stale data, so each round uses its own code, from "1401" to "1405". The opening parameter read back from the argument list and element 0 of `returnSeen` must both equal the code of that round. The last recorded `lookupState` must be 1 after the question and 2 after the return, which shows that the right request ran the hook. The exchange state must be back to 0 at the end of each round, and the series must open no modal window.

The failing hook deserves the same care. At present the test shows that `std::runtime_error` leaves `SetReturn` and that the state is 0 afterwards. A screen that caught the exception, tried the hook again and let the second exception out would pass, although the user would wait for the same failure twice. A `runs` counter in the local `Failing` form settles this: one call must give 1. A second call must throw again, bring the counter to 2 and leave the state at 0, so a failure does not block the next request either.

The list picker has a cheap path and a costly one. While the look-up window is served, in state 1, it must refuse, and the present test already checks the unchanged selection and the absence of a window. I add that `keyCalls` stays empty and that the state is still 1, because a refusal should neither start a look-up nor end the one in progress. In the normal state a second pick must bring the window count from 1 to 2. `ScriptedPresenter` cancels a modal window when no handler is queued, so that second pick returns false without further setup.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and on its load, so it would either fail at random or be too generous to catch a doubled hook run. Counting is exact, and the test form already records each hook call with its state, so the only new bookkeeping is the counter in `Failing`.

I stay away from expectations that the program does not clearly promise. I don't assert whether the picker refuses in state 2, or what happens to the state when the hook throws inside `GetBaseClassParam`; both still have to be checked in the screen's code before a test can rely on them. The existing checks all stay as they are, and the comment at the top of the file needs to mention the cost that these tests now cover.

@@ -1,5 +1,6 @@
 // The look-up window's entry points, called by name as the suite's look-up
-// combo boxes call them, and the list picker's guard.
+// combo boxes call them, the list picker's guard, and the work a request may
+// cost: one run of the F2 hook for a look-up request, one window for a pick.
 
 #include "RadicalScreenFixture.h"
 
@@ -60,11 +61,16 @@
     form->openParamToGive = qx::Variant(QStringLiteral("first"));
     TInteraParam param;
     form->GetBaseClassParam(form->edLookup, param);
+    EXPECT_EQ(qx::varToStr(param.FF2OpenParam), "first");
+    EXPECT_EQ(form->keyCalls.size(), 1);
     form->openParamToGive = qx::Variant();
     // The second request has no parameter to give. FF2OpenParam must come back empty rather than
     // keep "first" in the reused param.
     form->GetBaseClassParam(form->edLookup, param);
     EXPECT_TRUE(param.FF2OpenParam.isEmpty());
+    // The second request asks the hook anew, and asks it only once.
+    ASSERT_EQ(form->keyCalls.size(), 2);
+    EXPECT_EQ(form->keyCalls[1].lookupState, 1);
 }
 
 TEST_F(RadicalLookup, SetReturnByNameHandsTheValueToTheF2Hook)
@@ -80,16 +86,51 @@
     EXPECT_EQ(form->LookupExchange().state, 0);
 }
 
+TEST_F(RadicalLookup, ASeriesOfLookupsRunsTheHookOncePerRequest)
+{
+    // A user looks up one code after another on the same screen. Each request must run the hook
+    // once, however many came before it, and carry the value of its own round.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString code = QString::number(1401 + i);
+        form->openParamToGive = qx::Variant(code);
+        QVariantList ask{QVariant::fromValue<QObject*>(form->edLookup), QVariant::fromValue(TInteraParam())};
+        ASSERT_TRUE(qx::invokeMethod(form, QStringLiteral("GetBaseClassParam"), ask));
+        ASSERT_EQ(form->keyCalls.size(), 2 * i + 1);
+        EXPECT_EQ(form->keyCalls.last().lookupState, 1);
+        EXPECT_EQ(qx::varToStr(ask[1].value<TInteraParam>().FF2OpenParam), code);
+
+        QVariantList answer{QVariant::fromValue<QObject*>(form->edLookup),
+                            QVariant::fromValue(qx::Variant::array({qx::Variant(code), qx::Variant("库存商品")}))};
+        ASSERT_TRUE(qx::invokeMethod(form, QStringLiteral("SetReturn"), answer));
+        ASSERT_EQ(form->keyCalls.size(), 2 * i + 2);
+        EXPECT_EQ(form->keyCalls.last().lookupState, 2);
+        EXPECT_EQ(qx::varToStr(form->returnSeen[0]), code);
+        EXPECT_EQ(form->LookupExchange().state, 0);
+    }
+    EXPECT_TRUE(presenter->modalWindows().isEmpty());
+}
+
 TEST_F(RadicalLookup, AFailingHookStillEndsTheLookupState)
 {
     struct Failing : TfrmRadicalTest {
         Failing() : TfrmRadicalTest(false) {}
         // The hook throws while the look-up is running. The state must still be back to 0 once the
         // exception has left SetReturn.
-        void DoF2Key(quint16&, QWidget*) override { throw std::runtime_error("look-up failed"); }
+        void DoF2Key(quint16&, QWidget*) override
+        {
+            ++runs;
+            throw std::runtime_error("look-up failed");
+        }
+        int runs = 0;
     };
     QPointer<Failing> failing = CreateForm<Failing>();
     EXPECT_THROW(failing->SetReturn(nullptr, qx::Variant(1)), std::runtime_error);
+    EXPECT_EQ(failing->LookupExchange().state, 0);
+    // The failed hook is not tried again, and the next request runs it once more.
+    EXPECT_EQ(failing->runs, 1);
+    EXPECT_THROW(failing->SetReturn(nullptr, qx::Variant(2)), std::runtime_error);
+    EXPECT_EQ(failing->runs, 2);
     EXPECT_EQ(failing->LookupExchange().state, 0);
     qx::freeComponent(failing.data());
 }
@@ -103,6 +144,9 @@
     EXPECT_FALSE(
         form->PickFromList(qx::Variant::array({qx::Variant("A")}), qx::Variant::array({qx::Variant("a")}), selected));
     EXPECT_EQ(selected, "unchanged");
+    // The refusal starts no look-up and leaves the one being served as it is.
+    EXPECT_TRUE(form->keyCalls.isEmpty());
+    EXPECT_EQ(form->LookupExchange().state, 1);
     EXPECT_TRUE(presenter->modalWindows().isEmpty());
 }
 
@@ -114,6 +158,12 @@
     EXPECT_FALSE(
         form->PickFromList(qx::Variant::array({qx::Variant("A")}), qx::Variant::array({qx::Variant("a")}), selected));
     EXPECT_EQ(presenter->modalWindows().size(), 1);
+    // A second pick opens one more window, which the presenter cancels by default. Neither pick
+    // runs the F2 hook.
+    EXPECT_FALSE(
+        form->PickFromList(qx::Variant::array({qx::Variant("B")}), qx::Variant::array({qx::Variant("b")}), selected));
+    EXPECT_EQ(presenter->modalWindows().size(), 2);
+    EXPECT_TRUE(form->keyCalls.isEmpty());
 }
 
 }  // namespace
